The `calcTree` tests always name the statements in alphabetical order, starting at A. In that order a letter's place in the alphabet equals its statement number, so an evaluator that ignored the statement table and counted from A would still pass. Please cover letters given out of order, with gaps between them, and with ten statements checked over the whole column. Cover subtrees under such a naming too, and the failure on a leaf whose letter falls between the letters in use. The existing checks must stay as they are.

The weakness is in the statement tables that these tests set up. `TruthColumns` calls `Define("ABC")` once before its loop, `TruthColumnsOfSubtrees` starts with the same call, and the failure test starts with `Define("AB")`. `Define` gives the letters the numbers 1, 2, 3 in the order of its argument, so A is statement 1, B is statement 2 and C is statement 3. With that naming, a letter's number in `LetterIndex` is always its distance from A plus one.

That coincidence hides a whole class of mistakes. A node of the tree holds a letter, not a statement number, so `calcTree` has to go through the table to learn which bit of the row a leaf stands for. If it computed the number from the letter itself, the columns of the present rows would still come out right. The problem setter chooses the letters, and nothing in the table's contract asks for alphabetical order, so a wrong shortcut there would misjudge real formulas. I expect the present evaluator to be correct, because its contract speaks of statement j and of leaves that name no statement. The tests should still be able to tell the difference.

One row shows it. Today the formula `A` is only evaluated with A as statement 1, and its column is `01010101`. Both the table lookup and the arithmetic on the letter produce that. When the letters are given as `CBA`, A is statement 3, whose value is bit 2 of the row number, so the right column is `00001111`. The arithmetic would still say `01010101`, and the new row would fail.

A less symmetric example is `J&!D|F` with the letters `DJF`. D is bit 0, J is bit 1 and F is bit 2. `J&!D` holds in rows 2 and 6, and F holds in rows 4 to 7, so the column is `00101111`. Under the present loop this formula could not even be parsed, because J, D and F name nothing after `Define("ABC")`. The naming therefore has to become part of each row.

For that I give `TruthRow` a third member, `Letters`, with `"ABC"` as its default, and call `Define` inside the loop. The existing rows keep their two initializers and their expected columns unchanged. The alternative is a second table with a loop of its own, but it would repeat the parse, the `TokEnd` assertion and the comparison for no gain. The failure text now has to print the letters as well, since `A` appears under two namings and the formula alone no longer identifies the row. The comment on `Column` also has to change, because the column runs over statements 1, 2 and 3 and no longer over A, B and C.

Three statements only reach the first eight rows. The test of the tenth statement checks single bits such as rows 511, 512 and 1023, which is a good boundary check but concerns one letter. I add a test that names ten statements with `JCAHEBIDGF` and compares the whole 1,024-bit column of every letter. The expected column comes from a small helper, `StatementColumn`, which sets bit k exactly when bit j - 1 of k is 1. That is the definition documented for `TruthColumn`, written out directly, so the expected values do not depend on `LetterIndex` or on the evaluator.

Single leaves do not show that operators work across the whole column, so a second test combines the ten statements. `J&!C|A=>H` and `(E<=>B)&(I|!D)` are compared with the same operations on whole bitsets, and the grouping of the first follows the parser's precedence levels: `&` binds tighter than `|`, and `|` tighter than `=>`. The last formula, `J&!C&A&!H&E&!B&I&!D&G&!F`, is true in one row only. J, A, E, I and G are statements 1, 3, 5, 7 and 9, so that row is 1 + 4 + 16 + 64 + 256 = 341. Checking that the count is 1 and that row 341 is set pins, for all ten letters at once, whether each names an odd or an even statement.

Subtrees deserve the same treatment, because `calcTree` may be called on any operand. The present case is a tree whose left operand is the operator. With the letters `CAB` I use `B|C&!A`, where the right operand is the operator and a negated leaf takes part. Its left operand gives `00001111`, its right operand holds only where C is true and A is false, which is `01000100`, and the whole gives `01001111`.

The failure test has a matching gap. It puts `C` into a leaf after `Define("AB")`, and C lies past both letters in use. A check that merely compared the letter's distance from A with the number of statements would catch that. With the letters `CA` there are also two statements, but B lies between them and names nothing, and its distance from A is 1, so such a check would let it through. I test the bad leaf alone, then as the right operand, then as the left operand, because each position may be reached differently. The contract says that a leaf naming no statement ends the check in every one of these cases.

After those cases the table has to return to `Define("AB")`, because the next one parses `A&B` again and would otherwise meet an undefined B. I keep the new cases next to the existing letter case, where they belong by subject, and accept the extra call.

I leave letters past J out of the altered leaves. `LetterIndex` has entries only for A to J, so such a letter probably tests a separate bounds check, which is a different question from the order of the names. What these tests should pin down is that a leaf's value follows from the statement its letter names, for single leaves, whole formulas and operands alike, and that a letter naming nothing is refused even when its neighbours are in use.

@@ -1,5 +1,6 @@
-// calcTree on parsed trees: truth columns of every operator and grouping, subtrees, trees far
-// deeper than a formula line gives, and its failure on a node that a parse would never leave.
+// calcTree on parsed trees: truth columns of every operator and grouping, letters that name the
+// statements in any order, subtrees, trees far deeper than a formula line gives, and its failure
+// on a node that a parse would never leave.
 #include "formula_testing.h"
 
 namespace formulatest {
@@ -14,8 +15,18 @@
 
 struct TruthRow {
   std::string_view Formula;
-  std::string_view Column;  // over A, B, C: A changes fastest
+  std::string_view Column;           // over statements 1, 2, 3: statement 1 changes fastest
+  std::string_view Letters = "ABC";  // the letters that name statements 1, 2, 3
 };
+
+// The column of statement j, from 1 to 10, in all the rows: true where bit j - 1 of the row is 1.
+TruthColumn StatementColumn(int j) {
+  TruthColumn column;
+  for (int k = 0; k < MaxRows; ++k) {
+    if (((k >> (j - 1)) & 1) != 0) column.set(static_cast<std::size_t>(k));
+  }
+  return column;
+}
 
 TEST_F(Formula, TruthColumns) {
   const TruthRow rows[] = {
@@ -40,12 +51,19 @@
       {"A|(B&C)", "01010111"},
       {"A=>(B=>C)", "11101111"},
       {"A<=>(B<=>C)", "01101001"},
+      // letters out of alphabetical order, and with gaps between them
+      {"A", "00001111", "CBA"},
+      {"C", "01010101", "CBA"},
+      {"A=>B", "11110101", "BCA"},
+      {"A=>B=>C", "01110101", "CAB"},
+      {"J&!D|F", "00101111", "DJF"},
+      {"!H<=>E", "01100110", "EHB"},
   };
-  Define("ABC");
   for (const TruthRow& row : rows) {
+    Define(row.Letters);
     FormulaNode* root = Parse(row.Formula);
-    ASSERT_EQ(Token, TokEnd) << row.Formula;
-    EXPECT_EQ(Rows(calcTree(root), 3), row.Column) << row.Formula;
+    ASSERT_EQ(Token, TokEnd) << row.Formula << " over " << row.Letters;
+    EXPECT_EQ(Rows(calcTree(root), 3), row.Column) << row.Formula << " over " << row.Letters;
   }
 }
 
@@ -58,6 +76,31 @@
   EXPECT_TRUE(j[1023]);
 }
 
+// Each of ten letters out of alphabetical order, alone, in all the rows.
+TEST_F(Formula, TruthColumnsOfTenLettersInAnyOrder) {
+  constexpr std::string_view Letters = "JCAHEBIDGF";
+  Define(Letters);
+  for (std::size_t i = 0; i < Letters.size(); ++i) {
+    FormulaNode* root = Parse(Letters.substr(i, 1));
+    ASSERT_EQ(Token, TokEnd) << Letters[i];
+    EXPECT_EQ(calcTree(root), StatementColumn(static_cast<int>(i) + 1)) << Letters[i];
+  }
+}
+
+// Formulas over the same ten letters, against the same operations on whole columns.
+TEST_F(Formula, TruthColumnsOverTenStatements) {
+  Define("JCAHEBIDGF");
+  const TruthColumn j = StatementColumn(1), c = StatementColumn(2), a = StatementColumn(3),
+                    h = StatementColumn(4), e = StatementColumn(5), b = StatementColumn(6),
+                    i = StatementColumn(7), d = StatementColumn(8);
+  EXPECT_EQ(calcTree(Parse("J&!C|A=>H")), ~((j & ~c) | a) | h);
+  EXPECT_EQ(calcTree(Parse("(E<=>B)&(I|!D)")), ~(e ^ b) & (i | ~d));
+  // Statements 1, 3, 5, 7 and 9 true, the others false: one row, 1 + 4 + 16 + 64 + 256.
+  const TruthColumn one = calcTree(Parse("J&!C&A&!H&E&!B&I&!D&G&!F"));
+  EXPECT_EQ(one.count(), 1u);
+  EXPECT_TRUE(one[341]);
+}
+
 TEST_F(Formula, TruthColumnsOfSubtrees) {
   Define("ABC");
   FormulaNode* root = Parse("A&B|C");
@@ -65,6 +108,12 @@
   EXPECT_EQ(Rows(calcTree(LeftOperand(*root)), 3), "00010001");
   EXPECT_EQ(Rows(calcTree(RightOperand(*root)), 3), "00001111");
   EXPECT_EQ(Rows(calcTree(root), 3), "00011111");
+  Define("CAB");
+  root = Parse("B|C&!A");
+  ASSERT_EQ(Token, TokEnd);
+  EXPECT_EQ(Rows(calcTree(LeftOperand(*root)), 3), "00001111");
+  EXPECT_EQ(Rows(calcTree(RightOperand(*root)), 3), "01000100");
+  EXPECT_EQ(Rows(calcTree(root), 3), "01001111");
 }
 
 // Trees far deeper than a formula line can give, with the length limit out of the way, deep on
@@ -83,7 +132,8 @@
 }
 
 // A parsed node altered into what no parse builds: nil, an operator with no left operand, a code
-// of no operator, a letter that names no statement, an operator where a leaf stood.
+// of no operator, a letter that names no statement, past the letters in use or between them, an
+// operator where a leaf stood.
 TEST_F(Formula, CalcTreeFailsOnANilOrBadNode) {
   Define("AB");
   auto fails = [](const FormulaNode* root) {
@@ -99,6 +149,15 @@
   root = Parse("A&B");
   const_cast<FormulaNode*>(RightOperand(*root))->Letter = 'C';
   fails(root);
+  Define("CA");
+  root = Parse("A&C");
+  const_cast<FormulaNode*>(RightOperand(*root))->Letter = 'B';  // between the letters in use
+  fails(RightOperand(*root));
+  fails(root);
+  root = Parse("A|C");
+  const_cast<FormulaNode*>(LeftOperand(*root))->Letter = 'B';
+  fails(root);
+  Define("AB");
   root = Parse("A&B");
   const_cast<FormulaNode*>(RightOperand(*root))->Op = TokAnd;  // an operator with one operand made
   fails(root);
